Looking at whether another station holds a row works differently inside a run that keeps its statements than it does for a single save. If the engine reports another transaction's hold while the look is still being prepared, a single save treats the row as held, but a kept run fails at once. In both cases, if the engine refuses to commit the look's reading transaction, that transaction stays open on the connection with nothing left to end it. Both kinds of look should follow the same rules, and no look should leave its transaction open after a refused commit.

There are two implementations of the same look at a row. RowHolder starts a transaction, prepares a statement, runs it, drops it and commits, all with local handles. KeptRowHolder does the same work against a TKeptLooks entry that it finds by connection name, and EndLooks cleans that entry up. The start parameters, the call to LookPrepareFails, the call to LookFails and the final LookResult are written out twice. The two copies have already drifted apart in one result.

The drift concerns a failed prepare. In RowHolder, the `failed` flag covers both LookPrepareFails and LookFails, so LookResult judges a refusal from either step. LookResult returns a holder's number, or -1 when the number is unknown, if the status says that another transaction is in the way. In KeptRowHolder, a failed prepare goes straight to EndLooks and LookRefused, and LookResult never sees that status. A conflict met at that step is therefore an ordinary engine refusal in a kept run and a held row everywhere else.

Take a prepare that the engine refuses with isc_lock_conflict and no transaction number. Such a refusal is probably rare and probably comes from a change to the table's definition rather than to a row. Today RowHolder returns -1 for it, while KeptRowHolder throws EEngineRefused for the same status. With one implementation both return -1, so WaitForRow can wait for the other station within its limit in both cases, which is what its contract promises for a held row.

The second problem is how the transaction ends. RowHolder calls isc_commit_transaction with a separate `ended` status and ignores the result. If the engine refuses that commit, the handle is a local variable that disappears on return while the transaction remains open on the attachment. EndLooks has the same flaw in a more explicit form, because it sets `looks.transaction` to 0 whether the commit worked or not.

A refused commit is possible here because a look that waits runs under a deadline. When the deadline passes, the engine is asked to cancel whatever the attachment is doing. If the wait ends at almost the same moment, the cancel can arrive after the fetch has returned and is then reported to a later call on the attachment. The statement drop or the commit could be that call. I infer this from how cancellation works and not from a failure I have observed, but the code should not depend on the commit always succeeding.

Here is that case with values. The fetch returns without error, so `failed` is false, and the cancel then makes the commit fail. At present RowHolder returns 0 and the transaction handle is lost while it is still non-zero. With the new code the look still returns 0, but End sees the commit's non-zero result and calls isc_rollback_transaction on the same handle. The look has written nothing, so a rollback loses nothing and releases the transaction just as well.

I want one owner for these handles, so I introduce a class, TLooks, that holds the attachment, the wait mode, the transaction and a map of prepared statements. Its Holder function begins the transaction if there is none, prepares the statement if it is not in the map yet, runs it and closes the cursor. Its End function drops the statements and ends the transaction, and the destructor calls End. RowHolder then needs only a temporary TLooks, and KeptRowHolder only has to find or create the right one.

A smaller option would be to patch both functions separately: add a rollback after each commit and send the failed prepare in KeptRowHolder through LookResult. That would fix both symptoms, but it would leave two copies of a sequence whose details matter, and they have already diverged once. I prefer to keep RowHolder and KeptRowHolder with their present signatures as thin functions, so their callers do not have to change.

Treating a failed prepare as a possible hold has one consequence for the kept statements. Today the whole entry is thrown away after a failed prepare, so a statement that was allocated but not prepared never survives. If the look can now return -1 and keep its transaction, that half-made handle would stay in the map, and the next look would try to execute it. LookPrepareFails therefore drops the statement itself and sets `query` to 0 whenever allocation or preparation fails. The drop uses its own status array, so `status` still holds the original reason.

Because of that, the map can contain an entry whose handle is 0. Holder reads it as "not prepared yet" and prepares it on the next look, which is the wanted behaviour. End skips such entries, so it does not pass a zero handle to the engine. Any refusal that is not a hold still discards everything: Holder catches the exception from LookResult, calls End and rethrows it, as KeptRowHolder does today after a failed run.

The case where a connection was closed and opened again needs care now that there is a destructor. The present code overwrites the old TKeptLooks without calling the engine, because the earlier handles went away with their attachment. If I only erased the entry, the destructor would use stale handles. TLooks therefore has a Forget function that clears its state without any engine call, and KeptRowHolder calls it before it erases an entry whose attachment differs. After that, try_emplace builds the new entry in place, which works although TLooks cannot be copied or moved.

EndKeptLooks becomes a single erase by connection name. Erasing a missing key does nothing, which matches the early return there today, and erasing an existing one runs End through the destructor. TKeptStatements calls EndKeptLooks at the end of its run, so the static map is probably empty when the program exits, and its destruction should not need the engine.

Two small differences inside the single look are harmless. It now closes the cursor before it drops the statement, which costs one extra call but keeps a single path through Holder. On a refusal that is not a hold, RefusalOf is now consulted before the transaction ends instead of after. The status it reads is not touched by the cleanup in either order, so the exception carries the same codes.

A test should let a wait run out against a row held by a second connection and then check in the monitoring tables that the waiting attachment has no extra transaction open. It should repeat the look several times in a kept run, both with the row held and after it is released, to show that a held result leaves the kept statement usable. Forcing a refused commit or a conflict during the prepare is harder from outside, so those two paths probably have to be checked by reading the code. The existing tests for waiting saves and row turns should pass unchanged.

@@ -208,11 +208,17 @@
 };
 
 // Prepares a look's statement, and runs it: each true when the engine
-// refused (`status` says why).
+// refused (`status` says why). A statement that could not be prepared is
+// dropped again: `query` is 0 then.
 bool LookPrepareFails(ISC_STATUS* status, isc_db_handle& attachment, isc_tr_handle& transaction,
                       isc_stmt_handle& query, const QByteArray& statement, TLookAreas& areas) {
-    return isc_dsql_allocate_statement(status, &attachment, &query) ||
-           isc_dsql_prepare(status, &transaction, &query, 0, statement.constData(), SQL_DIALECT_V6, areas.Out());
+    if (!isc_dsql_allocate_statement(status, &attachment, &query) &&
+        !isc_dsql_prepare(status, &transaction, &query, 0, statement.constData(), SQL_DIALECT_V6, areas.Out()))
+        return false;
+    ISC_STATUS_ARRAY dropped{};
+    if (query != 0) isc_dsql_free_statement(dropped, &query, DSQL_drop);
+    query = 0;
+    return true;
 }
 bool LookFails(ISC_STATUS* status, isc_tr_handle& transaction, isc_stmt_handle& query, TLookAreas& areas) {
     return isc_dsql_execute(status, &transaction, &query, SQLDA_VERSION1, areas.In()) ||
@@ -236,6 +242,66 @@
     return holder > 0 ? holder : -1;
 }
 
+// The looks of one reading transaction on an attachment: it begins at the
+// first look, each look's statement is prepared once, and all of it ends
+// with the object.
+class TLooks {
+public:
+    TLooks(isc_db_handle attachment, bool wait) : FAttachment(attachment), FWait(wait) {}
+    ~TLooks() { End(); }
+    TLooks(const TLooks&) = delete;
+    TLooks& operator=(const TLooks&) = delete;
+    isc_db_handle Attachment() const { return FAttachment; }
+    // What LookResult says of the row of that key.
+    qint64 Holder(const QByteArray& statement, qint64 key) {
+        ISC_STATUS_ARRAY status{};
+        const QByteArray parameters = LookParameters(FWait);
+        if (FTransaction == 0 && isc_start_transaction(status, &FTransaction, 1, &FAttachment,
+                                                       short(parameters.size()), parameters.constData())) {
+            FTransaction = 0;
+            LookRefused(status, FAttachment);
+        }
+        TLookAreas areas(key);
+        isc_stmt_handle& query = FStatements[statement];
+        bool failed = query == 0 && LookPrepareFails(status, FAttachment, FTransaction, query, statement, areas);
+        if (!failed) {
+            failed = LookFails(status, FTransaction, query, areas);
+            // The cursor is closed for the next look (there is none after a
+            // failed start).
+            ISC_STATUS_ARRAY closed{};
+            isc_dsql_free_statement(closed, &query, DSQL_close);
+        }
+        try {
+            return LookResult(failed, status, FAttachment);
+        } catch (const ETAMRIXERROR&) {
+            // Anything but another's hold begins the looks afresh.
+            End();
+            throw;
+        }
+    }
+    // The attachment is gone, and the transaction and statements with it.
+    void Forget() {
+        FStatements.clear();
+        FTransaction = 0;
+    }
+
+private:
+    void End() {
+        ISC_STATUS_ARRAY ended{};
+        for (auto& [text, query] : FStatements)
+            if (query != 0) isc_dsql_free_statement(ended, &query, DSQL_drop);
+        // A commit can be refused (by a cancel that came late): the looks
+        // wrote nothing, so a rollback ends them as well.
+        if (FTransaction != 0 && isc_commit_transaction(ended, &FTransaction))
+            isc_rollback_transaction(ended, &FTransaction);
+        Forget();
+    }
+    isc_db_handle FAttachment;
+    bool FWait;
+    isc_tr_handle FTransaction = 0;
+    std::map<QByteArray, isc_stmt_handle> FStatements;
+};
+
 // Another transaction's hold on the row, as a reading transaction of its
 // own on the attachment finds it: one that reads no row another has written
 // and not yet committed. Without `wait` it waits for none: the holder's
@@ -244,19 +310,7 @@
 // until the holder has ended (0 then). Raises EEngineRefused on any other
 // refusal (a cancel among them).
 qint64 RowHolder(isc_db_handle attachment, const QByteArray& statement, qint64 key, bool wait) {
-    const QByteArray parameters = LookParameters(wait);
-    TLookAreas areas(key);
-    isc_tr_handle transaction = 0;
-    isc_stmt_handle query = 0;
-    ISC_STATUS_ARRAY status{};
-    if (isc_start_transaction(status, &transaction, 1, &attachment, short(parameters.size()), parameters.constData()))
-        LookRefused(status, attachment);
-    const bool failed = LookPrepareFails(status, attachment, transaction, query, statement, areas) ||
-                        LookFails(status, transaction, query, areas);
-    ISC_STATUS_ARRAY ended{};
-    if (query != 0) isc_dsql_free_statement(ended, &query, DSQL_drop);
-    isc_commit_transaction(ended, &transaction);
-    return LookResult(failed, status, attachment);
+    return TLooks(attachment, wait).Holder(statement, key);
 }
 
 // The looks without a wait of a run that keeps its statements
@@ -266,61 +320,21 @@
 // engine lets it hold back no other station's work however long it stays.
 // (A look that waits has a transaction of its own each time: a wait is
 // what its transaction's mode says, and one is rare.)
-struct TKeptLooks {
-    isc_db_handle attachment = 0;
-    isc_tr_handle transaction = 0;
-    std::map<QByteArray, isc_stmt_handle> statements;
-};
-
-std::map<QString, TKeptLooks>& KeptLooks() {
-    static std::map<QString, TKeptLooks> looks;
+std::map<QString, TLooks>& KeptLooks() {
+    static std::map<QString, TLooks> looks;
     return looks;
-}
-
-void EndLooks(TKeptLooks& looks) {
-    ISC_STATUS_ARRAY ended{};
-    for (auto& [text, query] : looks.statements) isc_dsql_free_statement(ended, &query, DSQL_drop);
-    looks.statements.clear();
-    if (looks.transaction != 0) isc_commit_transaction(ended, &looks.transaction);
-    looks.transaction = 0;
 }
 
 // RowHolder without a wait, in the run's kept transaction.
 qint64 KeptRowHolder(const QString& connection, isc_db_handle attachment, const QByteArray& statement, qint64 key) {
-    TKeptLooks& looks = KeptLooks()[connection];
+    std::map<QString, TLooks>& kept = KeptLooks();
+    const auto earlier = kept.find(connection);
     // (Those of an earlier attachment went with it.)
-    if (looks.attachment != attachment) {
-        looks = TKeptLooks{};
-        looks.attachment = attachment;
-    }
-    ISC_STATUS_ARRAY status{};
-    if (looks.transaction == 0) {
-        const QByteArray parameters = LookParameters(false);
-        if (isc_start_transaction(status, &looks.transaction, 1, &attachment, short(parameters.size()),
-                                  parameters.constData())) {
-            looks.transaction = 0;
-            LookRefused(status, attachment);
-        }
-    }
-    TLookAreas areas(key);
-    isc_stmt_handle& query = looks.statements[statement];
-    if (query == 0 && LookPrepareFails(status, attachment, looks.transaction, query, statement, areas)) {
-        // (EndLooks has a status of its own: this one still says why.)
-        EndLooks(looks);
-        LookRefused(status, attachment);
-    }
-    const bool failed = LookFails(status, looks.transaction, query, areas);
-    // The cursor is closed for the next look (there is none after a failed
-    // start).
-    ISC_STATUS_ARRAY closed{};
-    isc_dsql_free_statement(closed, &query, DSQL_close);
-    try {
-        return LookResult(failed, status, attachment);
-    } catch (const ETAMRIXERROR&) {
-        // Anything but another's hold begins the looks afresh.
-        EndLooks(looks);
-        throw;
-    }
+    if (earlier != kept.end() && earlier->second.Attachment() != attachment) {
+        earlier->second.Forget();
+        kept.erase(earlier);
+    }
+    return kept.try_emplace(connection, attachment, false).first->second.Holder(statement, key);
 }
 
 // The number of the transaction that the connection's statements run in.
@@ -502,8 +516,5 @@
 }
 
 void EndKeptLooks(const QString& connectionName) {
-    const auto looks = KeptLooks().find(connectionName);
-    if (looks == KeptLooks().end()) return;
-    EndLooks(looks->second);
-    KeptLooks().erase(looks);
-}
+    KeptLooks().erase(connectionName);
+}
